DisposePanelGroup goes wrong when a caller passes it PanelLayout.groups or the next field of another group. It frees the following group instead, leaks the one meant, and cuts off the rest of the list. With nothing after the group, it reads through a null pointer. It should remove exactly the group it is given and leave the remaining groups in order. The cause is link handling written out by hand, and panels, marks, groups and twist seams each repeat such loops. That removing, appending and find-the-previous code should exist once, with results otherwise unchanged.

DisposePanelGroup takes its argument as PanelGroupRec*&, walks from PanelLayout.groups to the link that holds the group, and stores group->next there. After that it still uses group to dispose the colours, to delete the record and to set the pointer to null. This is correct only if the caller's pointer is a separate variable. If the reference is the very link being rewritten, the store changes group as well, and every later step works on a different record.

Take a list of three groups A, B and C, and a call with PanelLayout.groups itself. The walk stops at once because the head equals group, and the store makes the head B. As group is the same variable, B's colours are disposed, B is deleted, and the head becomes null. A and C are still allocated but nothing in the list reaches them. With A alone in the list, the store makes group null, and the next statement reads group->colours through a null pointer.

The same thing happens in the middle of the list. Given A's next field, which points at B, the present code moves that field on to C, then frees C and leaves A with a null next, while B leaks. FreePanelGroups already knows about this trap: its comment explains why it copies the head into a local before each call. That protects one caller and leaves the function itself as it is, so the next person who writes the obvious call gets silent damage.

The smallest cure would be to save the pointer in a local inside DisposePanelGroup. I want that, but the hazard comes from link manipulation being written out wherever it is needed. DisposeAllPanels, DeletePanels, DeleteMarksOfPanel, DisposePanelGroup and FreeTwistSeams each unlink by hand. EndOfMarks and GetPanelGroup contain the same walk to the null link, and FindPreviousPanel3D and FindPreviousGroup are the same search on two types. I would rather have each operation once, with its rule about freed memory beside it.

All four record types link through a field called next and hang from a plain head pointer, so function templates cover them without touching the records. A container such as std::list is the other obvious direction, but it would change Panel3D and PanelGroupRec in the header, and other code probably follows next directly. Keeping the helpers in the anonymous namespace means that no declaration changes.

EndOfList returns the address of the null link. For an empty list that is the head itself, so its parameter has to be a reference to the head and not a copy. This matters most for PanelMarkAppender, which stores the returned address as a panel's tail. Passing panel->marks by reference yields the address of the panel's own field, exactly what EndOfMarks gives today, so the stored link stays valid between calls. GetPanelGroup appends through the same function, and creation order is kept.

FindPrevious compares each item's next with the argument. Two properties of the present loops have to survive: the head gives null, because nothing points to it, and a null argument gives the last item, because its next is null. The comment on FindPreviousPanel3D promises both, and they follow from the same comparison. An empty list gives null for any argument.

RemoveMatching carries over the loop that DeletePanels and DeleteMarksOfPanel share. It moves the link past an item before handing that item to the dispose function, so the walk never reads freed memory, and it advances only when the item stays. Two matching items in a row are therefore both removed. FreeList is the case in which everything matches, and it serves DisposeAllPanels and FreeTwistSeams. It takes items from the head, as the present loops do, so the order of disposal is the same.

The dispose argument can be an existing function. DisposePanel takes Panel3D*&, and RemoveMatching calls it with its own local pointer, so setting that pointer to null has no effect on the list. Marks and twist seams need only a delete, and DisposePtr from core/Globals.h already does that with the same kind of parameter. No wrapper lambdas are needed.

The condition in DeletePanels deserves care, because it differs from the search functions. I split it into early returns but keep its meaning. The kind must agree, subtype 5 accepts the panel without looking at the key, and otherwise the subtype must agree and the key is compared. For key -3, panels of the right kind and subtype with keys 2, 3 and 4 give false, true and true both before and after. Key 0 still matches only key 0, as the comment says.

For DisposePanelGroup I keep the record's address in a local called gone and unlink that. Unlink receives the item by value, so rewriting the link cannot change which record it works on. The remaining question is what the caller's pointer should hold afterwards. An ordinary variable must become null, as it does now. If the argument is a link of the list, however, setting it to null would cut off everything behind it.

Comparing group with gone after unlinking settles this. If they are still equal, the reference was not the link, and it is set to null. If they differ, unlinking has already moved it on to the following group, or to null at the end of the list, and it must be left alone. For the A, B and C example, the head becomes B, A is freed, and B still leads to C. With A's next as the argument, that field becomes C and B is freed. With A alone, the head becomes null and no null pointer is read.

A group that was never put in the list must still be freed, since NewPanelGroup hands out unlinked groups. Unlink reaches the null end, changes nothing, and the record is then deleted as before. A null argument still returns at once. FreePanelGroups can now pass the head directly until it is null, and each call finds its group at the first link. Using FreeList there with DisposePanelGroup would also work, but each call would then search the whole remaining list for a group already taken out.

The tests worth having are for the argument that is itself a link: three groups with the head passed, checking that the second is now the head and still leads to the third, then the first group's next passed, and finally a single group. A separate variable should still become null, and a group outside the list should leave the list as it was. For the shared walks I would pin removal of adjacent matches at the head and tail for panels and for marks, and both find-previous functions with a null argument.

@@ -21,6 +21,56 @@
 
 // The vector member is left out because GetPanelSize counts the entries themselves in its place.
 constexpr size_t HeaderBytes = sizeof(Panel3D) - sizeof(std::vector<PanelEntry>);
+
+// Panels, groups, twist seams and marks are all linked through a field named next, from a head
+// that is null when the list is empty. The templates below append, remove and find the item before
+// for all four. A link is the address of a pointer to an item: the head for the first item, the
+// next field of the item before for the others.
+
+// Returns the address of the null link, which is the head itself when the list is empty, so
+// appending is a single store.
+template <class T> T** EndOfList(T*& head) {
+  T** link = &head;
+  while (*link)
+    link = &(*link)->next;
+  return link;
+}
+
+// The first item gives null, and a null argument gives the last item.
+template <class T> T* FindPrevious(T* head, const T* item) {
+  for (T* p = head; p; p = p->next)
+    if (p->next == item) return p;
+  return nullptr;
+}
+
+// Takes the item out without freeing it; a list that does not hold it stays as it is. The item is
+// passed by value, so rewriting the link cannot change which item is meant.
+template <class T> void Unlink(T*& head, const T* item) {
+  T** link = &head;
+  while (*link && *link != item)
+    link = &(*link)->next;
+  if (*link) *link = item->next;
+}
+
+// The link is moved past an item before it is disposed, so the walk never reads freed memory.
+// dispose gets a local pointer and may set it to null.
+template <class T, class Matches, class Dispose>
+void RemoveMatching(T*& head, Matches matches, Dispose dispose) {
+  T** link = &head;
+  while (*link) {
+    T* item = *link;
+    if (matches(item)) {
+      *link = item->next;
+      dispose(item);
+    } else {
+      link = &item->next;
+    }
+  }
+}
+
+template <class T, class Dispose> void FreeList(T*& head, Dispose dispose) {
+  RemoveMatching(head, [](const T*) { return true; }, dispose);
+}
 
 bool SubtypeMatches(uint8_t wanted, uint8_t subtype) {
   return wanted == 5 || wanted == subtype;
@@ -115,20 +165,14 @@
 }
 
 void DisposeAllPanels() {
-  while (PanelLayout.panels) {
-    Panel3D* p = PanelLayout.panels;
-    PanelLayout.panels = p->next;
-    DisposePanel(p);
-  }
+  FreeList(PanelLayout.panels, DisposePanel);
   PanelLayout.offsetsPanel = 1;
 }
 
 // Since the list is newest first, this gives the panel created just after the one passed. The head
 // gives null, and a null argument gives the oldest panel.
 Panel3D* FindPreviousPanel3D(const Panel3D* panel) {
-  for (Panel3D* p = PanelLayout.panels; p; p = p->next)
-    if (p->next == panel) return p;
-  return nullptr;
+  return FindPrevious(PanelLayout.panels, panel);
 }
 
 Panel3D* FindPanel(uint8_t kind, uint8_t subtype, int32_t key) {
@@ -147,22 +191,14 @@
 }
 
 // Unlike the searches above, key 0 here matches only key 0. With key -3 the panels of keys 3, 4
-// and up go; with subtype 5 the key is not looked at. The link is moved past a panel before it is
-// disposed, so the walk never reads freed memory.
+// and up go; with subtype 5 the key is not looked at.
 void DeletePanels(uint8_t kind, uint8_t subtype, int32_t key) {
-  Panel3D** link = &PanelLayout.panels;
-  while (*link) {
-    Panel3D* p = *link;
-    bool hit =
-        p->kind == kind &&
-        (subtype == 5 || (p->subtype == subtype && (key < 0 ? p->key >= -key : p->key == key)));
-    if (hit) {
-      *link = p->next;
-      DisposePanel(p);
-    } else {
-      link = &p->next;
-    }
-  }
+  auto matches = [=](const Panel3D* p) {
+    if (p->kind != kind) return false;
+    if (subtype == 5) return true;
+    return p->subtype == subtype && (key < 0 ? p->key >= -key : p->key == key);
+  };
+  RemoveMatching(PanelLayout.panels, matches, DisposePanel);
 }
 
 // A cross-cut panel also belongs to a fan-cut group, but not the other way round. A panel with key
@@ -226,15 +262,6 @@
   return m;
 }
 
-// Returns the address of the null link, which is the panel's own marks field when it has none, so
-// appending is a single store.
-PanelMark** EndOfMarks(Panel3D* panel) {
-  PanelMark** link = &panel->marks;
-  while (*link)
-    link = &(*link)->next;
-  return link;
-}
-
 } // namespace
 
 void AddPanelMark(Panel3D* panel, uint8_t kind, const Point3D& point, uint8_t option, int16_t word1,
@@ -243,7 +270,7 @@
   if (!panel) return;
   PanelMark* m =
       NewPanelMark(kind, point, option, word1, word2, long1, long2, option2, colour, flat);
-  if (m) *EndOfMarks(panel) = m;
+  if (m) *EndOfList(panel->marks) = m;
 }
 
 void PanelMarkAppender::Add(Panel3D* panel, uint8_t kind, const Point3D& point, uint8_t option,
@@ -259,7 +286,7 @@
     last_ = 0;
     while (last_ < tails_.size() && tails_[last_].panel != panel)
       ++last_;
-    if (last_ == tails_.size()) tails_.push_back({panel, EndOfMarks(panel)});
+    if (last_ == tails_.size()) tails_.push_back({panel, EndOfList(panel->marks)});
   }
   Tail& t = tails_[last_];
   *t.link = m;
@@ -268,16 +295,8 @@
 
 void DeleteMarksOfPanel(Panel3D* panel, uint8_t kind) {
   if (!panel) return;
-  PanelMark** link = &panel->marks;
-  while (*link) {
-    PanelMark* m = *link;
-    if (kind == AllMarkKinds || m->kind == kind) {
-      *link = m->next;
-      delete m;
-    } else {
-      link = &m->next;
-    }
-  }
+  auto matches = [kind](const PanelMark* m) { return kind == AllMarkKinds || m->kind == kind; };
+  RemoveMatching(panel->marks, matches, DisposePtr<PanelMark>);
 }
 
 void DeletePanelMarks(uint8_t kind) {
@@ -342,37 +361,30 @@
   PanelGroupRec* g = nullptr;
   if (FindPanelGroup(kind, subtype, key, g)) return g;
   g = NewPanelGroup(kind, subtype, key, endMode, orientation);
-  PanelGroupRec** link = &PanelLayout.groups;
-  while (*link)
-    link = &(*link)->next;
-  *link = g;
+  *EndOfList(PanelLayout.groups) = g;
   return g;
 }
 
 PanelGroupRec* FindPreviousGroup(const PanelGroupRec* group) {
-  for (PanelGroupRec* g = PanelLayout.groups; g; g = g->next)
-    if (g->next == group) return g;
-  return nullptr;
-}
-
+  return FindPrevious(PanelLayout.groups, group);
+}
+
+// The argument may itself be a link of the list, PanelLayout.groups or another group's next.
+// Unlinking then moves it on to the following group, and it must keep that value or the rest of
+// the list would be lost. Any other pointer becomes null. A group outside the list is just freed.
 void DisposePanelGroup(PanelGroupRec*& group) {
-  if (!group) return;
-  PanelGroupRec** link = &PanelLayout.groups;
-  while (*link && *link != group)
-    link = &(*link)->next;
-  if (*link) *link = group->next;
-  DisposeRegionColor(group->colours);
-  delete group;
-  group = nullptr;
+  PanelGroupRec* gone = group;
+  if (!gone) return;
+  Unlink(PanelLayout.groups, gone);
+  if (group == gone) group = nullptr;
+  DisposeRegionColor(gone->colours);
+  delete gone;
 }
 
 void FreePanelGroups() {
-  while (PanelLayout.groups) {
-    // A local copy is passed because DisposePanelGroup takes a reference: given PanelLayout.groups
-    // itself, its unlinking step would change that reference before the delete.
-    PanelGroupRec* g = PanelLayout.groups;
-    DisposePanelGroup(g);
-  }
+  // Each call moves the head on to the next group.
+  while (PanelLayout.groups)
+    DisposePanelGroup(PanelLayout.groups);
 }
 
 TwistSeam* NewTwistSeam() {
@@ -382,11 +394,7 @@
 }
 
 void FreeTwistSeams() {
-  while (PanelLayout.twistSeams) {
-    TwistSeam* t = PanelLayout.twistSeams;
-    PanelLayout.twistSeams = t->next;
-    delete t;
-  }
+  FreeList(PanelLayout.twistSeams, DisposePtr<TwistSeam>);
 }
 
 // Only the point counts are reset; the curves' other fields keep their values.
